The redirect test between http and https only follows a cookie set on plain http into the tunnel. It should also cover a cookie marked Secure in an https answer: absent from the plain request that follows, present on the next https request. That rule is part of the client's cookie behaviour.

The secure server in this test answers every request with a 302 to `/back` and sets no cookie. The only cookie in play is therefore `a=1`, and the test checks it in one direction, on the request that reaches the secure server. For the plain server it only counts two requests and does not look at the headers of the second. `CookieJar` documents that Secure cookies go only with https requests, but this redirect never puts that to the test.

The 302 is the natural place for such a cookie, because the client goes straight from the https answer to a plain request on the same host. I let that answer carry `s=2; Path=/; Secure` and look at the recorded `/back` request. Its Cookie line has to be exactly `a=1`. With the present answer, that line would read `a=1` even if the client ignored the Secure attribute. With the new answer, such a client would send `a=1; s=2` and the check would fail.

That check alone would also pass if the client had simply lost the cookie, so the test needs the opposite case too. A second Get to `/next` on the secure server should send `a=1; s=2`, because the jar puts older cookies first when the paths are equal. I could ask `CookieManager` for the header instead, but the recorded request shows what is really sent. I fetch `/next` directly rather than through `/start`, because `/start` would set `a` again and might blur which cookie counts as older.

The extra Get is redirected to `/back` as well, so its body is still `back on plain /back`. It raises the secure server's request count to two, so the last check, made with the client that has no secure transport, must expect 2 instead of 1, and its comment must speak of a third request. The count on the plain server becomes an assertion, since the test now indexes its second request.

@@ -189,8 +189,10 @@
     ScriptedServer secure(
         [&plainPort](ServerConn& conn) {
             for (std::string request; !(request = conn.ReadRequest()).empty();) {
+                // The cookie is for https requests only, and the redirect leads to plain HTTP.
                 conn.Send("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" +
-                          std::to_string(plainPort.load()) + "/back\r\nContent-Length: 0\r\n\r\n");
+                          std::to_string(plainPort.load()) +
+                          "/back\r\nSet-Cookie: s=2; Path=/; Secure\r\nContent-Length: 0\r\n\r\n");
             }
         },
         certificates.Server);
@@ -209,15 +211,24 @@
     // The cookie set on plain HTTP goes along inside the tunnel.
     EXPECT_NE(secure.Requests()[0].find("\r\nCookie: a=1\r\n"), std::string::npos);
     // The plain server saw /start and then /back.
-    EXPECT_EQ(plain.Requests().size(), 2u);
+    ASSERT_EQ(plain.Requests().size(), 2u);
+    // The Secure cookie of the https answer stays out of the plain request.
+    EXPECT_NE(plain.Requests()[1].find("\r\nCookie: a=1\r\n"), std::string::npos);
+
+    // The next https request carries both cookies, the older one first.
+    http.Get(secure.Address("/next"), body);
+    EXPECT_EQ(body, "back on plain /back");
+    ASSERT_EQ(secure.Requests().size(), 2u);
+    EXPECT_EQ(RequestTarget(secure.Requests()[1]), "/next");
+    EXPECT_NE(secure.Requests()[1].find("\r\nCookie: a=1; s=2\r\n"), std::string::npos);
 
     // Without a secure transport the redirect to https is where it ends.
     http.Disconnect(); // the plain server serves one connection at a time
     TIdHTTP plainOnly;
     // With no secure transport the 301 to https is where it stops, and the secure server gets no
-    // second request.
+    // third request.
     EXPECT_EQ(GetError(plainOnly, plain.Address("/start"), body), "IOHandler value is not valid");
-    EXPECT_EQ(secure.Requests().size(), 1u);
+    EXPECT_EQ(secure.Requests().size(), 2u);
 }
 
 TEST(Https, PumpsAndCanBeAbortedDuringTheHandshakeAndTheBody) {
